Make the two filters in QuitOverSheets easier to read. Each mixes the rule for when a quit is reported with the Qt and xcb details needed to decide it: key comparison, widget casts, the response type bit, window ids. The constructor likewise spells out inline how it finds an xcb connection, and repeats that lookup for both atoms. The rules should read as short statements, with each low-level check kept in one place next to the comment that explains it. Behaviour must stay as it is: the same events are reported and swallowed, and the rest pass through.

The class has to recognise two things: the quit shortcut pressed inside a sheet, and the window manager's close request for a main window that something modal blocks. Both rules are simple to say, but the code makes them hard to find. In eventFilter the rule is spread over a negated two-part condition on the event, a cast of the watched object and a second condition on its window. In closesBlockedMainWindow it is spread over a cast to the generic event, a masked comparison, a second cast of the same pointer and a window id conversion.

The cause is that questions about Qt or xcb are answered in the middle of the decision. The condition on response_type is the clearest case. It shares one if with !main_ and the test of deleteWindowAtom_, so a fact about the wire format sits beside two facts about this object's state. The two-line comment about the top bit explains just the first of those three parts. A reader has to work out which part it belongs to.

The file already has the right pattern in isSheet, a small function in the unnamed namespace that answers one question about a window. I extend that pattern instead of inventing another. Free functions also suit the constraint that the class declaration should stay as it is: none of these questions needs a member, because each depends on its arguments or on the application object. Private member functions would put xcb types or extra declarations into the header for no gain.

For the key side I want two questions. isQuitPress asks whether an event is a KeyPress whose key combination equals SceneWindow::quitShortcut(). isInSheet asks whether the watched object is a widget whose window is a sheet, and it takes over the comment about the QWindow, since the cast is what lets that object through. The filter's condition then becomes !isQuitPress(event) || !isInSheet(watched). The type test must stay ahead of the cast to QKeyEvent, and && inside isQuitPress guarantees that. The key is still examined before the widget, so ordinary events leave at the same early point.

Take Ctrl+Q as the quit shortcut, pressed in a line edit inside a visible window-modal dialog. Today the first condition is false on both parts, the cast gives a widget, isSheet accepts its window, and the filter goes on to report the request. With the helpers, isQuitPress and isInSheet are both true, so the early return is skipped in the same way. When the same key event is on its way to the QWindow, the cast gives null today and the filter returns false. isInSheet returns false for that null, so the event still passes.

For the X11 side, clientMessage takes the raw pointer and returns it as an xcb_client_message_event_t, or null when the event is of another kind. This joins the check and the cast that the check makes safe, so the typed pointer cannot be obtained without the check. The mask and its comment move in together. An event with response_type 0xA1 gives 0x21 after the mask, which is 33, so today the code goes on to read the message. clientMessage returns the pointer for it, and the same reading follows. A response_type of 0x02 is not 33, so today the function returns false at once, and the null result leads to the same return.

The state checks on main_ and deleteWindowAtom_ stay in closesBlockedMainWindow, directly after the null test on client. They are about this object, not about the event, and they must still come before anything dereferences main_. I also leave the comparison of format, type and data32[0] where it is. It needs both stored atoms, and it already reads as one statement, so passing the atoms to another function would only move the words around.

The window id comparison becomes hasWindowId. At present the condition calls main_->windowHandle() twice, once to test it and once to read winId() through a cast to xcb_window_t. The helper fetches the handle once, and returns false if there is none, which matches the present early return. main_ is used in a boolean test and through the arrow like a plain pointer, and it is a QPointer, so it converts to the const QWidget* parameter without any extra call. The lookup of the active modal widget after it stays untouched.

The constructor has the remaining awkwardness. It fetches the X11 interface, tests three things in one condition and then calls x11->connection() again for each atom. xcbConnection answers the actual question and returns null when there is no interface, when the platform name is not xcb, or when the interface has no connection. The name test has to stay, because the comment says the screenless platform offers the interface too. The constructor then declares the connection in its if and passes it to both internAtom calls. On a platform without the interface, today's condition fails and no native filter is installed, and a null connection gives the same result.

I considered folding the two reporting endings into one function as well. Since quitRequested is a signal of the class, that would need either a new member or a free function that takes the object, and it would save very little. The emission is also the part a reader most wants to see in the filter itself, so I leave it there.

Nothing a caller notices should change, so the useful checks pin the outcomes rather than the helpers. For the key filter, these are the shortcut on a widget in a sheet, another key on the same widget, and the shortcut on a widget in a window that is not a sheet. For the native filter, a test probably needs a real xcb session, because the atoms are fetched only there. The cases worth covering are a close request with a modal dialog open, the same request without one, and a client message aimed at another window.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The application's connection to the X server; null on any other platform.
+xcb_connection_t* xcbConnection()
+{
+    // The screenless platform answers to the X11 interface too, without a connection.
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11 || QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    return x11->connection();
+}
+
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
 {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
@@ -42,6 +52,40 @@
            && window->windowModality() == Qt::WindowModal;
 }
 
+// A widget of a sheet, or the sheet itself.
+bool isInSheet(const QObject* watched)
+{
+    // An application-wide filter also sees the key event on its way to the QWindow, which is no
+    // widget and is let through.
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && isSheet(widget->window());
+}
+
+// The quit shortcut going down.
+bool isQuitPress(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress
+           && QKeySequence(static_cast<const QKeyEvent*>(event)->keyCombination()) == SceneWindow::quitShortcut();
+}
+
+// The raw X11 event as a client message; null when it is of another kind.
+const xcb_client_message_event_t* clientMessage(const void* message)
+{
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // The top bit marks an event sent by another client, as the window manager's are: 0xA1 becomes
+    // 0x21, which is 33, XCB_CLIENT_MESSAGE.
+    if ((event->response_type & ~0x80) != XCB_CLIENT_MESSAGE)
+        return nullptr;
+    return static_cast<const xcb_client_message_event_t*>(message);
+}
+
+// Whether `id` is the X11 window of `widget`; false while it has no window of its own.
+bool hasWindowId(const QWidget* widget, xcb_window_t id)
+{
+    const QWindow* handle = widget->windowHandle();
+    return handle && static_cast<xcb_window_t>(handle->winId()) == id;
+}
+
 } // namespace
 
 QuitOverSheets::QuitOverSheets(QWidget* mainWindow, QObject* parent)
@@ -49,11 +93,9 @@
     , main_(mainWindow)
 {
     qApp->installEventFilter(this);
-    // The screenless platform answers to the X11 interface too, without a connection.
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 && x11->connection() && QGuiApplication::platformName() == QLatin1String("xcb")) {
-        protocolsAtom_ = internAtom(x11->connection(), "WM_PROTOCOLS");
-        deleteWindowAtom_ = internAtom(x11->connection(), "WM_DELETE_WINDOW");
+    if (xcb_connection_t* connection = xcbConnection()) {
+        protocolsAtom_ = internAtom(connection, "WM_PROTOCOLS");
+        deleteWindowAtom_ = internAtom(connection, "WM_DELETE_WINDOW");
         qApp->installNativeEventFilter(this);
     }
 }
@@ -70,13 +112,7 @@
 {
     // Only a key that no shortcut took reaches the sheet: with no sheet open, the menu's own
     // "Завершить" shortcut quits.
-    if (event->type() != QEvent::KeyPress
-        || QKeySequence(static_cast<QKeyEvent*>(event)->keyCombination()) != SceneWindow::quitShortcut())
-        return false;
-    // An application-wide filter also sees the key event on its way to the QWindow, which is no
-    // widget and is let through.
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || !isSheet(widget->window()))
+    if (!isQuitPress(event) || !isInSheet(watched))
         return false;
     Q_EMIT quitRequested();
     return true;
@@ -92,15 +128,12 @@
 
 bool QuitOverSheets::closesBlockedMainWindow(const void* message) const
 {
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // The top bit marks an event sent by another client, as the window manager's are: 0xA1 becomes
-    // 0x21, which is 33, XCB_CLIENT_MESSAGE.
-    if ((event->response_type & ~0x80) != XCB_CLIENT_MESSAGE || !main_ || deleteWindowAtom_ == XCB_ATOM_NONE)
+    const xcb_client_message_event_t* client = clientMessage(message);
+    if (!client || !main_ || deleteWindowAtom_ == XCB_ATOM_NONE)
         return false;
-    const auto* client = static_cast<const xcb_client_message_event_t*>(message);
     if (client->format != 32 || client->type != protocolsAtom_ || client->data.data32[0] != deleteWindowAtom_)
         return false;
-    if (!main_->windowHandle() || client->window != static_cast<xcb_window_t>(main_->windowHandle()->winId()))
+    if (!hasWindowId(main_, client->window))
         return false;
     // Unblocked, the close reaches the window as it always does.
     const QWidget* modal = QApplication::activeModalWidget();
